A currency counter that cannot do its job gives no sign of it. With no text linked, with its text destroyed, or with no economy available when it starts, it leaves the screen stale and says nothing. It can also end up half working: if the economy appears after the counter is enabled but before it starts, the first balance is shown and later changes are ignored. Such a counter should follow the balance like any other. The three failures should each be reported on the error stream, naming the counter's object, without repeating a message for every balance change.

The counter depends on two things it does not own: the EconomicsManager and the ui::Text behind display. The present code checks both before using them, so nothing crashes, but every failed check is silent. OnEnable returns when EconomicsManager::Instance() gives null, Start skips the first showing for the same reason, and both UpdateText and OnAmountChanged skip SetText when display.Get() is null. In each case the player sees text that is stale or was never filled in, and a developer has no hint which counter is broken or why.

One of these silent exits does more than hide a problem. OnEnable is the only place that subscribes, and Start asks for the economy again on its own account. The engine calls Start after every component created with this one has been enabled, so an economy created in between is missing for OnEnable and present for Start. Start then schedules the first balance without noticing that subscribed_ is empty. The counter looks healthy, but it is not registered for any event.

Take a counter on an object named Coins, enabled while there is no economy, and an economy holding 150 coins that exists by the time Start runs. Today the text becomes "150" after kFirstShowDelay. If 50 coins are then earned, the economy announces 200, but this counter has no handler and the text stays at "150". With the new code Start finds subscribed_ empty, subscribes and remembers the economy, so the same announcement reaches OnAmountChanged and the text becomes "200".

I put the second attempt in Start because it already asks for the instance at the right moment. Polling from an Update or a waiting routine would also catch an economy that arrives much later, but it would need a new member in the class declaration, and it would keep every counter busy for a case that is probably a scene set up wrongly. The test on subscribed_ matters: in the normal case OnEnable has already subscribed, and a second Subscribe would register the handlers twice and play the triggers twice. Setting subscribed_ in Start also means that OnDisable has the right economy to detach from.

If Start still finds no economy, it reports that and returns. OnEnable stays quiet, because a message there would be a false alarm whenever Start recovers, and a repeat of the same complaint whenever it does not. The cost is that a counter enabled again later, after Start has run, still returns silently if the economy is gone. The class keeps no record of having started, so I keep the report to the start itself and say so in the comment in OnEnable.

For the text there are two different faults, and they deserve different messages. A display that was never set is a mistake in the scene, while a display whose text has been destroyed is a lifetime problem. Ref::Get() returns null for both, but the id tells them apart: a default ObjectId means that nothing was ever linked. Start can therefore report the missing link at once. The destroyed text is reported from the two places that try to write to it, UpdateText after its wait and OnAmountChanged.

Repetition is the main risk in OnAmountChanged, since coins can change many times in a run. After reporting a destroyed text, the helper sets display to nullptr. The next attempt then sees a default id and returns without a message. Nothing is lost by this, because a dead Ref already reads as null, and assigning a new text to display later works as before. It also covers a text destroyed during the first wait: whichever of the two functions runs first makes the report, and the other stays quiet.

For example, if Coins has no text linked, the present code prints nothing at any point. The new code prints one line at Start: "CurrencyDisplay 'Coins': no text is linked to display, so the balance cannot be shown". A change announced as 200 afterwards prints nothing more, and the income or spend trigger is still set, since the animator check after the text is independent of it.

I do not report a missing Animator. The animatorExist_ flag suggests that a counter without one is an accepted arrangement, and its text still works. For output I use std::fprintf to stderr with the object's Name(), which needs only standard headers. The engine probably has its own log, and moving the messages there would mean changing a single helper. Name() returns a string_view, which need not end in a null character, so the format passes its length explicitly.

Tests should pin down the recovery first: enable a counter with no economy, create one before Start, and check both the first balance and a later change. They should also check that a normally enabled counter has exactly one handler per event after Start, and that disabling a recovered counter removes its handlers. For the messages, capturing stderr should show one line for an unlinked display, one for a missing economy at start, and a single line when several changes arrive after the text is destroyed.

@@ -2,9 +2,14 @@
  * Keeps an on-screen balance in step with the economy. The base class handles the timing, the text
  * and the animator triggers, while the two derived counters choose which balance is read and which
  * pair of economy events is heard. Enabling subscribes and disabling unsubscribes; in between,
- * announced changes go straight to the text, and Start schedules the first showing.
+ * announced changes go straight to the text, and Start schedules the first showing. Start also
+ * subscribes a counter that was enabled before the economy was there. A missing economy at the
+ * start and a missing or destroyed text are reported on the error stream.
  */
 #include "progression/currency_display.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/game_object.h"
@@ -17,10 +22,27 @@
 const int kSpendTrigger = anim::Animator::StringToHash("spend");
 const int kShakeTrigger = anim::Animator::StringToHash("shake");
 
+// Names the counter's object, so that the broken counter can be found in its scene.
+void ReportProblem(const CurrencyDisplay& counter, const char* problem) {
+    const std::string_view name = counter.Name();
+    std::fprintf(stderr, "CurrencyDisplay '%.*s': %s\n", int(name.size()), name.data(), problem);
+}
+
+// For a counter whose text could not be reached. A text that was never linked is left to Start to
+// report; a destroyed one is reported here and its dead link dropped, so that the changes that
+// follow do not repeat the message.
+void ReportLostText(CurrencyDisplay& counter) {
+    if (counter.display.id() == engine::ObjectId{}) return;
+    ReportProblem(counter, "the text linked to display was destroyed, so the balance is no longer shown");
+    counter.display = nullptr;
+}
+
 }  // namespace
 
 void CurrencyDisplay::OnEnable() {
     EconomicsManager* economy = EconomicsManager::Instance();
+    // Not reported here: on the first enabling the economy may still be on its way, and Start asks
+    // for it again.
     if (!economy) return;
     Subscribe(*economy, true);
     // Remembered so that OnDisable detaches from the very economy subscribed to here, without
@@ -38,21 +60,41 @@
     // False until Start has run, so a change announced earlier updates the text but plays no
     // animation.
     animatorExist_ = animator_.Get() != nullptr;
-    if (const EconomicsManager* economy = EconomicsManager::Instance()) {
-        StartCoroutine(UpdateText(std::to_string(Balance(*economy))));
+    if (display.id() == engine::ObjectId{}) {
+        ReportProblem(*this, "no text is linked to display, so the balance cannot be shown");
     }
+    EconomicsManager* economy = EconomicsManager::Instance();
+    if (!economy) {
+        ReportProblem(*this, "no EconomicsManager is available, so the balance cannot be read");
+        return;
+    }
+    // The economy may have appeared after OnEnable looked for it; without this the counter would
+    // show its first balance and then miss every change.
+    if (!subscribed_) {
+        Subscribe(*economy, true);
+        subscribed_ = economy;
+    }
+    StartCoroutine(UpdateText(std::to_string(Balance(*economy))));
 }
 
 // The text is passed by value because the routine outlives the caller's temporary string; the
 // display is looked up after the wait, as it may be gone by then.
 engine::Routine CurrencyDisplay::UpdateText(std::string value) {
     co_await engine::WaitForSeconds{kFirstShowDelay};
-    if (ui::Text* text = display.Get()) text->SetText(std::move(value));
+    if (ui::Text* text = display.Get()) {
+        text->SetText(std::move(value));
+    } else {
+        ReportLostText(*this);
+    }
 }
 
 // The text takes the announced balance whole and ignores the delta, so nothing is summed up here.
 void CurrencyDisplay::OnAmountChanged(int newValue, int /*delta*/, bool isIncome) {
-    if (ui::Text* text = display.Get()) text->SetText(std::to_string(newValue));
+    if (ui::Text* text = display.Get()) {
+        text->SetText(std::to_string(newValue));
+    } else {
+        ReportLostText(*this);
+    }
     if (anim::Animator* a = animatorExist_ ? animator_.Get() : nullptr)
         a->SetTrigger(isIncome ? kIncomeTrigger : kSpendTrigger);
 }
